The header offers `ticksOfStep` for a plot that is drawn to the same scale across and up, where both axes share one step. The tests here never call it, so a mistake in the shared-step ticks could go unnoticed while the checks on `axisTicks` still pass. Please cover ticks with a step that is given rather than derived: which multiples appear, including those on a limit, two axes sharing a step, the label texts, a bar axis up to its automatic top, and an axis far from zero. The existing checks should stay as they are.

The header has two ways to get the numbered marks of an axis. `axisTicks` takes the limits and a maximum count, and the distance between its marks is what `tickStep` reports. `ticksOfStep` takes the limits and a step that was chosen elsewhere, and its stated reason is a plot drawn to the same scale across and up, where both axes get one step. The tests call `axisTicks`, `tickStep`, `tickText` and `automaticValueTop`, but not `ticksOfStep`. That is the gap I want to close.

It is likely that `axisTicks` computes its step and then hands over to `ticksOfStep`, in which case the existing checks already exercise it indirectly. I should not lean on that, because it is a detail of the implementation. Even if it holds, `axisTicks` only ever passes a step that suits its own span. The shared-step case is the one where the step does not suit the span, and an indirect check cannot reach it.

The basic contract is that the result holds the multiples of `step` between the two limits. I pin it with literal vectors. Limits of -1024 and 1024 with step 500 give -1000, -500, 0, 500 and 1000. Limits of 120277.234 and 122325.234 with step 1000 give 121000 and 122000, which shows that the ticks are anchored on multiples of the step and not on the minimum. Limits of 100 and 700 with step 500 leave the single tick 500.

The limits themselves deserve a check of their own. With 0 to 50 and step 25, the ticks should be 0, 25 and 50. Suppose `ticksOfStep` dropped a multiple that lies on the upper limit and returned only 0 and 25. Today no check on that function would notice, unless `axisTicks` happens to share the code. The new expectation fails directly and names the reason in its message. I choose 25 deliberately: it is not 1, 2 or 5 times a power of ten, so `tickStep` would never produce it, yet a caller may still pass it.

For the shared step I want a test that reads like the use the header describes. `tickStep(2048, 5)` is 500, so an axis from -1024 to 1024 with that step must match what `axisTicks` gives for the same limits and a maximum of 5. The second axis runs from -300 to 600. Its span is 900, and 900 divided by 5 is 180, so on its own it would get a step of 200. With the shared step it gets just 0 and 500. Checking both the 200 and the two ticks matters, because otherwise the example could pass with limits for which the two steps coincide and would prove nothing about sharing.

The labels are the next thing that a user of the plot sees. `tickText` is checked on single numbers, for example -1e-17 with step 0.1 giving "0.0", but not on ticks that come out of a chosen step. Limits of 0.05 and 0.45 with step 0.1 are a good example, since three times 0.1 is 0.30000000000000004 in doubles and must still read "0.3". Limits of -1.2 and 1.2 with step 0.5 cross zero, so the middle label has to be "0.0". A small helper, `tickTexts`, turns a vector of ticks into a vector of strings, so that a whole axis can be compared at once and a failure prints every label.

Two smaller cases tie the function to its neighbours. `automaticValueTop(47)` is 50, and a bar axis from 0 to that top with step 10 should carry a tick on the top itself. Far from zero, limits 1024 either side of 1e9 with step 500 should give the exact multiples from 1e9 - 1000 to 1e9 + 1000. All of those are whole numbers that a double holds exactly, so `EXPECT_EQ` on the vector is justified there.

I leave some inputs out on purpose. The header does not say what `ticksOfStep` does with a step of zero, a negative step, or limits that are not numbers, so an expectation there would be a guess about the implementation and not a check of its contract. The same goes for 5e18, where neighbouring doubles are 1024 apart and multiples of 500 cannot all be told apart; `axisTicks` keeps its own check at that distance.

Another option would be to compare `ticksOfStep` with `axisTicks` over many limits. If the two share code, such a comparison would agree even when both are wrong, so I use it once, for the longer axis, and write the other expectations out as literal values. The fractional ticks are compared through their texts and not as raw doubles, which keeps the tests independent of how the multiples are computed. No new include is needed, because `view/axis_ticks.h` already brings in `<string>` and `<vector>`.

@@ -7,6 +7,15 @@
 
 namespace norvane {
 namespace {
+
+// The labels of a whole axis, to compare them at once.
+std::vector<std::string> tickTexts(const std::vector<double>& ticks, double step)
+{
+    std::vector<std::string> texts;
+    for (const double tick : ticks)
+        texts.push_back(tickText(tick, step));
+    return texts;
+}
 
 TEST(AxisTicks, RoundValuesInsideTheLimits)
 {
@@ -19,12 +28,31 @@
     EXPECT_DOUBLE_EQ(small[4], 0.5);
 }
 
+TEST(AxisTicks, ChosenStepGivesItsMultiplesInsideTheLimits)
+{
+    EXPECT_EQ(ticksOfStep(-1024, 1024, 500), (std::vector<double>{-1000, -500, 0, 500, 1000}));
+    EXPECT_EQ(ticksOfStep(120277.234, 122325.234, 1000), (std::vector<double>{121000, 122000}));
+    EXPECT_EQ(ticksOfStep(0, 50, 25), (std::vector<double>{0, 25, 50})) << "a multiple on a limit counts";
+    EXPECT_EQ(ticksOfStep(100, 700, 500), (std::vector<double>{500}));
+}
+
 TEST(AxisTicks, StepIsOneTwoOrFiveTimesAPowerOfTen)
 {
     EXPECT_DOUBLE_EQ(tickStep(2048, 5), 500);
     EXPECT_DOUBLE_EQ(tickStep(2048, 10), 500) << "204.8 rounds up to 500, not 200";
     EXPECT_DOUBLE_EQ(tickStep(16, 4), 5);
     EXPECT_DOUBLE_EQ(tickStep(0.007, 7), 0.001);
+}
+
+// A plot drawn to the same scale across and up: the longer axis sets the step of both.
+TEST(AxisTicks, OneStepServesBothAxesOfAPlot)
+{
+    const double step = tickStep(2048, 5);
+    EXPECT_EQ(ticksOfStep(-1024, 1024, step), axisTicks(-1024, 1024, 5))
+        << "the longer axis keeps the ticks it has alone";
+
+    EXPECT_DOUBLE_EQ(tickStep(900, 5), 200) << "alone, the shorter axis has a finer step";
+    EXPECT_EQ(ticksOfStep(-300, 600, step), (std::vector<double>{0, 500}));
 }
 
 TEST(AxisTicks, DegenerateLimitsGiveOneTick)
@@ -41,12 +69,23 @@
     EXPECT_EQ(tickText(-1e-17, 0.1), "0.0") << "no minus sign on zero";
 }
 
+TEST(AxisTicks, TicksOfAChosenStepReadAsRoundNumbers)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(tickTexts(ticksOfStep(120277.234, 122325.234, 1000), 1000), (Texts{"121000", "122000"}));
+    EXPECT_EQ(tickTexts(ticksOfStep(-1.2, 1.2, 0.5), 0.5), (Texts{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
+    EXPECT_EQ(tickTexts(ticksOfStep(0.05, 0.45, 0.1), 0.1), (Texts{"0.1", "0.2", "0.3", "0.4"}))
+        << "rounding in the multiples does not show";
+}
+
 TEST(AxisTicks, AutomaticTopRoundsTheHighestBarUp)
 {
     EXPECT_DOUBLE_EQ(automaticValueTop(47), 50);
     EXPECT_DOUBLE_EQ(automaticValueTop(50), 50);
     EXPECT_DOUBLE_EQ(automaticValueTop(3), 3);
     EXPECT_GT(automaticValueTop(0), 0) << "all bars at 0 still get a range";
+    EXPECT_EQ(ticksOfStep(0, automaticValueTop(47), 10), (std::vector<double>{0, 10, 20, 30, 40, 50}))
+        << "the top itself carries a tick";
 }
 
 // A corrupt position can put an axis anywhere: far from zero a step is lost in rounding, a span
@@ -78,6 +117,10 @@
             EXPECT_TRUE(std::isfinite(tick));
     }
     EXPECT_FALSE(axisTicks(5e18 - 1024, 5e18 + 1024, 5).empty()) << "a far axis still gets its marks";
+
+    // Where doubles still hold every multiple, a chosen step gives them exactly.
+    EXPECT_EQ(ticksOfStep(1e9 - 1024, 1e9 + 1024, 500),
+              (std::vector<double>{1e9 - 1000, 1e9 - 500, 1e9, 1e9 + 500, 1e9 + 1000}));
 }
 
 } // namespace
